In similarity mode, when reading the members of the chosen group fails, the list keeps the previous group's patients although the grid already points at another group. After such a failure the list and the patient detail should be empty and the same error message shown, so that nobody unifies records from the wrong group.

Preencher_GrupoSemelhante has two ways to end without a group on screen, and it treats them differently. When linha is below zero or past the last row of m_grupos, it calls esvaziarLista and lstSemelhante_Click before returning false. When AbrirMembros fails, it only shows the message and returns false, so the list is left as it was. By then the grid's current row has already moved, and AbrirRecordset is documented to leave the record set closed on failure. The items in the list therefore belong neither to the current row nor to an open rsSemelhante, yet they can still be ticked for a merge.

I want both exits to leave the same screen, so I put the two calls in a small local lambda, semGrupo, and use it in both branches. Moving the grid back to the previous row would be the alternative, but that row's record set is already closed, so it would need a second read that may fail for the same reason. An empty list is the state this function already uses when there is nothing to show, and lstSemelhante_Click is already called with it.

The order matters in the failure branch. The list has to be emptied before MsgBox, so that the stale patients are not behind the dialog while it is open. However, clsADO keeps only its last failure, and lstSemelhante_Click probably reaches the database in some cases, so I compose the message text before emptying anything. The wording, the error number and the false result stay as they are.

Take row 0 with patients 10 and 11 listed, and a move to row 1 whose query is refused. At present the message appears, and 10 and 11 remain listed under row 1. With the new lines the same message appears over an empty list. With linha equal to -1 the result is the same as today: an empty list, no message, and false. A test should make the member query fail through a connection observer after one group has loaded, then check that lstSemelhante has no items, that the message carries the injected error, and that choosing a group again fills the list once the fault is gone.

@@ -130,16 +130,26 @@
 bool frmPrincipal::Preencher_GrupoSemelhante() {
     const QModelIndex atual = dbGridCriterio->currentIndex();
     const int linha = atual.isValid() ? atual.row() : -1;
-    if (linha < 0 || linha >= m_grupos->rowCount()) {
+    // With no group to show, the list and the detail go empty together: the records of the
+    // group shown before must not stay there to be ticked and unified under another row.
+    const auto semGrupo = [this] {
         esvaziarLista();
         lstSemelhante_Click();
+    };
+    if (linha < 0 || linha >= m_grupos->rowCount()) {
+        semGrupo();
         return false;
     }
     clsADO& ado = ADO();
     Recordset& rs = DE().rsSemelhante;
     if (!m_grupos->AbrirMembros(DE().Conexao, ado, rs, linha)) {
-        MsgBox(QStringLiteral("Ao preencher a lista de pacientes, ocorreu o seguinte erro:") +
-               QString::number(ado.ErrorNumber()) + QStringLiteral(" - ") + ado.ErrorString());
+        // The text is taken first: clsADO keeps only its last failure, and emptying the
+        // detail may use it again.
+        const QString erro =
+            QStringLiteral("Ao preencher a lista de pacientes, ocorreu o seguinte erro:") +
+            QString::number(ado.ErrorNumber()) + QStringLiteral(" - ") + ado.ErrorString();
+        semGrupo();
+        MsgBox(erro);
         return false;
     }
     {
